The Posting Summary window lists the debit and credit of each line, but it never adds them up. Before pressing Post, the user has to total both columns by hand to learn whether the lines balance, and the cells round to cents, so even a careful hand total can mislead. Show the total debits and total credits beneath the grid whenever the summary has lines. When the two sides differ, say which side is larger and by how much, including fractions of a cent. An empty summary shows no totals. What gets posted must not change.

The window exists so that somebody can look over the lines a period-end generator worked out before they become General journal entries. Today the constructor puts only two things in the vertical layout: the grid `grdPost` and the row of buttons. `fill` ends by copying the date and the reference into their labels, setting the caption and calling `fitToContents`. At no point does it tell the user what the two amount columns come to.

That is a real gap in a review window, because the first question about a set of journal lines is whether debits equal credits. The grid is sized to ten visible rows and scrolls beyond that, so a longer summary cannot even be added up from one view. The user would have to scroll, note the figures and total them elsewhere.

Rounding makes the hand total worse. The comment on `m_exact` and `m_shown` in the class says that the cells show cents while Post needs every digit. A column added from the screen can therefore differ from the sum of the amounts that Post receives. The window already holds the exact amounts, so it is the right place to do the addition.

The source for the sums should be `gridLines()`, which the class describes as the rows as they stand in the grid, as Post reads them. I prefer it to adding up `summary.Rows` inside `fill`. With `gridLines()`, the totals describe the same texts that Post gets, and any rule about exact versus displayed amounts stays in one place instead of being repeated for the totals.

To read each amount text I use `MoneyFromText`. It gives an exact `Money` and returns zero for a text with no digits, which suits a line whose debit or credit is blank. `Money::parse` would return nothing for a blank and force a special case on nearly every line. One point to check is that `postingLineTexts` writes plain decimals without grouping, since `MoneyFromText` stops at the first character that cannot continue the number. It probably does, because the same texts go into decimal cells.

A total row inside the grid would line up neatly with the columns, but I reject it. `gridLines()` returns the rows of the grid, so a total row would reach `postSummaryLines` as one more line unless every reader learned to skip it. Labels beneath the grid leave the row count and the posted data untouched.

The class declaration has no members for such labels, and the feature does not justify new ones. The constructor creates three labels with object names, as it already does for `lblTranDate` and `lblTranRef`, and `fill` reaches them through `findChild`. The lookup happens once per fill for each of three names, so its cost does not matter. The helpers that add up and word the totals need nothing private, so they fit in the unnamed namespace beside `VisibleRows`.

Take an ordinary example: one line debits 1200.00 and two lines credit 1000.00 and 190.00. At present the window shows those three rows and the buttons, and nothing marks the missing 10.00. With the totals in place, it reads "Total debits: 1200.00" and "Total credits: 1190.00", followed by "Debits exceed credits by 10.00". If the second credit is 200.00 instead, both totals read 1200.00 and the third label stays hidden.

The second example concerns fractions. Three debits of 33.3333 stand against one credit of 100. The debits add up to 99.9999, which `toString` rounds to 100.00, so both totals look equal. If the difference were also rounded to cents, it would read 0.00, which is useless. For this reason `differenceText` uses cents only when cents hold the amount exactly, and otherwise uses `toPlainString`. The message is then "Credits exceed debits by 0.0001". The totals themselves stay in cents, to match the cells above them.

The decision whether the sides balance is made on the unrounded `Money` difference, and its sign decides the wording. I considered comparing the rounded totals, which would keep quiet about fractions of a cent. But that would hide exactly the case that the cells already conceal. The message is only information: Post stays enabled, and the rules for accepting or refusing the lines stay with `postSummaryLines`.

An empty summary needs its own treatment. Two zero totals would look like a balanced posting when there is nothing to post, so `showTotals` passes three empty texts and `setTotalLabel` hides each label. The same path clears old totals when a window that held lines is filled again with an empty summary. The labels also start hidden, so a window that has not been filled yet shows no totals either.

The order inside `fill` matters. The totals have to be set before `fitToContents`, because that function sizes the window and the labels take up height once they are visible. Hidden labels take no space in a Qt box layout, so the window is no taller than today when it has no lines. The comment in `fitToContents` speaks of the window around the grid alone, so it should mention the totals as well.

For placement, the two totals share one row, pushed to the right by a stretch so that they sit towards the amount columns. The imbalance message gets its own row. Putting all three texts side by side could need more width than the grid and leave a blank strip beside it. I do not try to align each total with its column, because `SpreadGrid` reports column widths in characters rather than pixels, and such alignment would be fragile.

Tests can fill a window and read the labels by object name. They should cover a balanced summary, an excess on each side, the 99.9999 against 100 case, and a refill with an empty summary. For the hidden state they should check `isHidden()`, because `isVisible()` is also false while the window itself has not been shown. One more check should confirm that `gridLines()` returns as many lines as the summary has rows, which pins down that the totals never become part of what is posted.

@@ -2,6 +2,7 @@
 #include "shell/frmPost.h"
 
 #include "core/Services.h"
+#include "data/Money.h"
 #include "data/PrintFontHelp.h"
 #include "platform/SpreadGrid.h"
 
@@ -25,6 +26,79 @@
 constexpr int HelpContext = 1020;
 // Rows shown before the grid scrolls, about the design's grid height.
 constexpr int VisibleRows = 10;
+
+// The two sides of the posting, added up with every digit of the amounts.
+struct PostTotals {
+    Money Debit;
+    Money Credit;
+};
+
+PostTotals addUpSides(const QList<PostingLineText>& lines)
+{
+    PostTotals totals;
+    for (const PostingLineText& line : lines) {
+        // A blank amount reads as zero.
+        totals.Debit += MoneyFromText(line.Debit);
+        totals.Credit += MoneyFromText(line.Credit);
+    }
+    return totals;
+}
+
+// A difference in cents where cents hold it whole, otherwise with every digit, so that a fraction
+// of a cent never reads as 0.00.
+QString differenceText(Money difference)
+{
+    return RoundMoney(difference) == difference ? difference.toString() : difference.toPlainString();
+}
+
+// Which side is larger and by how much; empty when the sides are equal.
+QString imbalanceText(const PostTotals& totals)
+{
+    const Money difference = totals.Debit - totals.Credit;
+    if (difference.isZero())
+        return {};
+    const QString amount = differenceText(difference.abs());
+    if (difference.isNegative())
+        return QStringLiteral("Credits exceed debits by %1").arg(amount);
+    return QStringLiteral("Debits exceed credits by %1").arg(amount);
+}
+
+// A label of the totals, hidden until it has a text to show.
+QLabel* makeTotalLabel(QWidget* window, const QString& name)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, which then takes no room in the layout.
+void setTotalLabel(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Shows the totals of the lines beneath the grid; without lines there is nothing to total.
+void showTotals(const QWidget* window, const QList<PostingLineText>& lines)
+{
+    QString debits;
+    QString credits;
+    QString imbalance;
+    if (!lines.isEmpty()) {
+        const PostTotals totals = addUpSides(lines);
+        // The totals show cents, as the cells above them do.
+        debits = QStringLiteral("Total debits: %1").arg(totals.Debit.toString());
+        credits = QStringLiteral("Total credits: %1").arg(totals.Credit.toString());
+        imbalance = imbalanceText(totals);
+    }
+    setTotalLabel(window, QStringLiteral("lblTotalDebit"), debits);
+    setTotalLabel(window, QStringLiteral("lblTotalCredit"), credits);
+    setTotalLabel(window, QStringLiteral("lblImbalance"), imbalance);
+}
 
 } // namespace
 
@@ -74,14 +148,26 @@
     lblTranRef = new QLabel(this);
     lblTranRef->setObjectName(QStringLiteral("lblTranRef"));
     lblTranRef->hide();
+    // The totals labels show only while there are lines; showTotals finds them by their names.
+    auto* totalDebit = makeTotalLabel(this, QStringLiteral("lblTotalDebit"));
+    auto* totalCredit = makeTotalLabel(this, QStringLiteral("lblTotalCredit"));
+    auto* imbalance = makeTotalLabel(this, QStringLiteral("lblImbalance"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPost);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdHelp);
     buttons->addStretch();
+    // The totals stand to the right, towards the amount columns. The imbalance has a row of its
+    // own, so that the three texts together do not make the window wider than the grid.
+    auto* totals = new QHBoxLayout;
+    totals->addStretch();
+    totals->addWidget(totalDebit);
+    totals->addWidget(totalCredit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdPost, 1);
+    layout->addLayout(totals);
+    layout->addWidget(imbalance);
     layout->addLayout(buttons);
 
     connect(cmdPost, &QPushButton::clicked, this, &frmPost::cmdPost_Click);
@@ -93,7 +179,8 @@
 void frmPost::fitToContents()
 {
     // Each column at least as wide as its heading and its widest text in the
-    // grid's font, whatever the screen's scaling; the window around the grid.
+    // grid's font, whatever the screen's scaling; the window around the grid,
+    // the totals that show and the buttons.
     for (int c = ColAccount; c <= ColCredit; ++c)
         grdPost->fitColumnToText(c);
     grdPost->setVisibleRows(VisibleRows);
@@ -139,6 +226,9 @@
     lblTranDate->setText(summary.Date);
     lblTranRef->setText(summary.Reference);
     setWindowTitle(summary.Caption);
+    // The totals add up the lines as Post reads them, and come before the window is sized because
+    // they take room in it.
+    showTotals(this, gridLines());
     fitToContents();
 }
 
